The reset order tests for the data and capability storages rest on setup code that is never checked. If a newly declared property is left out of both the setup helper and the storage's reset, the tests still pass. They also accept a reset that announces a value without restoring it, and most setters' own signals are not compared with anything. Please make these tests fail when a declared signal is not exercised, when a setter announces the wrong property or repeats itself for an equal value, and when a second reset reports more than the first one left to do. Storage behaviour stays as it is.

The two helpers changeEveryDataValue() and changeEveryCapsValue() carry the weight of the reset order tests. Each moves the properties of a storage away from their fresh values, so that the following reset has something to announce. The comment on the data helper states the rule plainly: a new property needs a line there as well as in the expected lists. That is only an instruction to the reader, and neither helper checks that it is complete.

The consequence is a blind spot exactly where these tests should help. Suppose someone declares a new property with its signal, but forgets it in the storage's reset() and also in changeEveryDataValue(). The property keeps its fresh value during dataResetOrder(), the reset emits nothing for it, and the expected list does not mention it either. The two omissions cancel each other out, and the test passes.

With a concrete value, the new property could hold 7 in the running program and still hold 7 after a reset. Today dataResetOrder() has no way to notice, because its recorded names equal its literal list. When the recorded names are also compared with the signals the class declares, the declared side has one name more than the recorded side, and the comparison fails. Whoever adds the property is then led to the helper and to the reset.

The source for that comparison already exists in declaredSignals(), which reads the names from the meta object. The reset order is deliberately different from the declaration order, so I cannot compare the lists directly. I want a small function, sortedNames(), that sorts both sides. It keeps duplicates, which matters: a signal emitted twice must still count as a difference, and turning the lists into sets would hide that.

The second gap concerns the setters themselves. The comment on the data helper says that the order of the calls does not matter, since the recorder is attached afterwards. It follows that the signals emitted while the helper runs are not recorded in the reset tests. The reset probably goes through the same setters, in which case some mistakes would surface there anyway, but that is an assumption about the storage and not something these tests should depend on.

I therefore want one test per storage that attaches the recorder first and runs the helper afterwards. The expected names follow the order of the calls, starting with errorRecordList for the data storage and with cameraDistanceMeasurementRange for the capability storage. If the setters for cameraTiltMotorCurrent and cameraPanMotorCurrent emitted each other's signal, the two names would arrive swapped and the comparison would fail. A sorted comparison alone would accept that swap, because the same names are present.

For this reason both comparisons are needed in the setter tests. The ordered list ties each signal to its setter, while the sorted comparison with declaredSignals() ties the helper to the header. The ordered list by itself has the old weakness, since a property missing from the helper could be missing from that list as well. The header comparison closes this, because it does not depend on anyone remembering to extend a literal.

Once a storage holds the changed values, running the same helper a second time is a cheap way to check that equal values stay silent. The existing assertion next to the new tests covers batteryPower and softwareVersion, which is a small sample. In the second run the capability storage should report an empty list. The data storage should report errorRecordList once, because that setter reports even a list equal to the stored one.

The third gap is in what the reset tests check after the signals. At its end, dataResetOrder() compares three values: pendingRawZoomPosition, activeCamera and errorRecordList. At its end, capsResetOrder() compares only cameraLightControlType. For the other properties the tests establish that a signal is emitted, but not that the value behind it has been restored.

Take batteryPower, which the helper changes to a non-zero value. If the reset emitted batteryPowerChanged but left the value alone, the name would appear in the list and none of those three comparisons would look at the value. With a second reset() on the same storage, batteryPower would still differ from its target, so the signal would be emitted again. The names from the second reset would then be batteryPower and errorRecordList instead of the expected errorRecordList alone.

An alternative is to read every getter after the reset and compare it with a fresh storage. That would add a long list of comparisons, which has to be maintained by hand and can be left incomplete in the same way as the helper. The second reset covers whatever the reset handles, without naming any property. It does not prove by itself that the targets are the fresh values, but the expectation that properties at their fresh values stay silent during a reset, which resetAfterCamera2() relies on, supplies that half.

For the repeated runs I prefer a second SignalRecorder to clearing the names of the first. A recorder sees nothing emitted before it is constructed, so the new one starts empty, and its expected list describes one step only. The first recorder keeps receiving signals as well, which does no harm, because its names have already been compared by then. The sorted comparison in the reset tests must therefore come before the second reset.

Two comments have to follow. The data helper's comment says that the order of the calls does not matter, and this becomes false once a setter test expects that order. It should say which test depends on the order, and that a declared signal without a line in the helper now makes a test fail. The comment on the capability helper mentions only capsResetOrder(), so it should name the setter test too.

The expectations themselves stay conservative. The values in the helpers already have to differ from the fresh ones for the reset lists to be complete, so each setter has a real change to announce in the first run. None of the values is NaN, so a repeated call does compare equal. No existing check is removed or loosened, and the storages themselves are not touched. What remains to be confirmed by running the tests is that no setter emits a second signal, which the reset lists, with each name once, make very unlikely.

@@ -79,10 +79,19 @@
     return out;
 }
 
+// For comparing emissions with declaredSignals() where the order differs on purpose. Repeats are
+// kept, so a signal emitted twice still counts as a difference.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Each value must differ from the one a fresh storage holds, or the later reset would have nothing
 // to change and its signal would be missing from dataResetOrder(). A new property needs a line
-// here as well as in the expected lists. The order of the calls does not matter, since the
-// recorder is attached afterwards.
+// here as well as in the expected lists; a declared signal that is not emitted from here makes
+// dataSettersEmitOwnSignal() fail. That test also expects the signals in the order of these calls,
+// so a line moved here has to move there too.
 void changeEveryDataValue(CSystemDataStorage &s)
 {
     s.setErrorRecordList({{5, SystemTypes::LoggedErrorPressureLow}});
@@ -136,8 +145,9 @@
     s.setLocatorState(SystemTypes::LocatorState640Hz);
 }
 
-// Does the same for capsResetOrder(): flags go to true, ranges away from 0 and the light control
-// type away from None.
+// Does the same for capsResetOrder() and capsSettersEmitOwnSignal(): flags go to true, ranges away
+// from 0 and the light control type away from None. The latter test expects the order of these
+// calls.
 void changeEveryCapsValue(CSystemCapsStorage &s)
 {
     s.setCameraDistanceMeasurementRange(62);
@@ -179,6 +189,8 @@
     void freshDataStorage();
     void freshCapsStorage();
     void settersEmitOnlyOnChange();
+    void dataSettersEmitOwnSignal();
+    void capsSettersEmitOwnSignal();
     void errorRecordListAlwaysEmits();
     void nanEmitsEveryTime();
     void pendingRawZoomMinusOne();
@@ -272,6 +284,59 @@
     QCOMPARE(s.batteryPower(), quint8(50));
 }
 
+// Each setter has to announce its own property and no other. The reset tests do not look at this,
+// as they attach the recorder after the setters have run.
+void TestSystemStorages::dataSettersEmitOwnSignal()
+{
+    CSystemDataStorage s;
+    SignalRecorder recorder(&s);
+    changeEveryDataValue(s);
+    // In the order of the calls, so two setters that emit each other's signal are noticed.
+    QCOMPARE(recorder.names,
+             changed({"errorRecordList", "softwareVersion", "hardwareId", "focusSpeed", "zoomSpeed",
+                      "zoomPosition", "zoomFactor", "shutterPosition", "cameraTiltSpeed", "cameraPanSpeed",
+                      "lightIntensity", "cameraTemperature", "cameraHumidity", "cameraPressure", "batteryPower",
+                      "cameraTiltMotorCurrent", "cameraPanMotorCurrent", "activeCamera", "cameraTiltPosition",
+                      "cameraPanPosition", "hourCounter", "inclination", "distanceCounter",
+                      "distanceLaserReadout", "rawFocusPosition", "rawZoomPosition", "pendingRawZoomPosition",
+                      "cameraLowerDistanceRange", "cameraUpperDistanceRange", "cameraDistanceRangesValid",
+                      "cameraPowerOnline", "digitalZoomEnabled", "aeAutoModeEnabled", "defogModeEnabled",
+                      "pictureFlipEnabled", "pictureStabilizerEnabled", "lightBoosterEnabled",
+                      "autoFocusEnabled", "pictureEnhancementEnabled", "lightBoosterAvailable",
+                      "zoomControlAvailable", "cameraDistanceMeasurementEnabled", "distanceLaserState",
+                      "cameraPressureState", "cameraTemperatureState", "powerSupplyType", "locatorState"}));
+    // Fails when the header declares a signal that changeEveryDataValue() does not trigger.
+    QCOMPARE(sortedNames(recorder.names),
+             sortedNames(declaredSignals(CSystemDataStorage::staticMetaObject)));
+    // The same values once more: only the error list is announced without a comparison.
+    SignalRecorder repeated(&s);
+    changeEveryDataValue(s);
+    QCOMPARE(repeated.names, changed({"errorRecordList"}));
+}
+
+void TestSystemStorages::capsSettersEmitOwnSignal()
+{
+    CSystemCapsStorage s;
+    SignalRecorder recorder(&s);
+    changeEveryCapsValue(s);
+    QCOMPARE(recorder.names,
+             changed({"cameraDistanceMeasurementRange", "laserDistanceMeasurementRange",
+                      "cameraLightControlType", "cameraPanAvailable", "cameraTiltAvailable",
+                      "inclinationSensorAvailable", "camera1Available", "camera2Available",
+                      "distanceLaserAvailable", "cameraDistanceMeasurementAvailable",
+                      "cameraLightBoostAvailable", "errorLoggingAvailable", "pictureEnhancementAvailable",
+                      "pictureDefogModeAvailable", "pictureFlipAvailable", "shutterAvailable",
+                      "cameraZoomAvailable", "cameraAutoFocusAvailable", "cameraManualFocusAvailable",
+                      "distanceCounterAvailable", "locator512HzAvailable", "locator640HzAvailable",
+                      "locator33kHzAvailable", "remoteShutdownAvailable"}));
+    QCOMPARE(sortedNames(recorder.names),
+             sortedNames(declaredSignals(CSystemCapsStorage::staticMetaObject)));
+    // No exception here: equal values are silent throughout.
+    SignalRecorder repeated(&s);
+    changeEveryCapsValue(s);
+    QCOMPARE(repeated.names, QStringList());
+}
+
 // This setter is the exception to settersEmitOnlyOnChange(): it reports even a list equal to the
 // stored one.
 void TestSystemStorages::errorRecordListAlwaysEmits()
@@ -355,6 +420,13 @@
     QCOMPARE(s.pendingRawZoomPosition(), quint16(0xFFFF));
     QCOMPARE(s.activeCamera(), SystemTypes::Camera1);
     QVERIFY(s.errorRecordList().isEmpty());
+    // The reset has to reach every property the header declares a signal for.
+    QCOMPARE(sortedNames(recorder.names),
+             sortedNames(declaredSignals(CSystemDataStorage::staticMetaObject)));
+    // A value that was announced but not restored would be announced again by a second reset.
+    SignalRecorder secondReset(&s);
+    s.reset();
+    QCOMPARE(secondReset.names, changed({"errorRecordList"}));
 }
 
 void TestSystemStorages::capsResetOrder()
@@ -376,6 +448,12 @@
                       "cameraManualFocusAvailable", "distanceCounterAvailable", "locator33kHzAvailable",
                       "locator512HzAvailable", "locator640HzAvailable", "remoteShutdownAvailable"}));
     QCOMPARE(s.cameraLightControlType(), SystemTypes::LightControlTypeNone);
+    // The same two checks as in dataResetOrder(), but here a second reset is silent.
+    QCOMPARE(sortedNames(recorder.names),
+             sortedNames(declaredSignals(CSystemCapsStorage::staticMetaObject)));
+    SignalRecorder secondReset(&s);
+    s.reset();
+    QCOMPARE(secondReset.names, QStringList());
 }
 
 // A single changed value gives its own signal plus the error list's; the properties still at their
